A forecast decoding benchmark that goes wrong does not say so properly. When simdjson refuses a document, the loop carries on over it. When a decoder throws, the exception ends the whole benchmark run. When the lookup of spot-0500 finds nothing, a normal throughput is still reported. Each of these failures should stop its own benchmark at once and be reported as that benchmark's error, so that no comparison rests on meaningless figures.

These benchmarks exist to compare a decoder with a parse of the same bytes, so a figure is only useful if the work behind it succeeded. Three kinds of failure are handled badly today. In `parseOnly`, a refused document leads to `state.SkipWithError`, but that call only marks the state and does not leave a range-based `for` loop. The loop goes on, passes an unusable `root` to `DoNotOptimize` and calls `SkipWithError` again on the next iteration, although the library expects at most one such call per thread.

The decoders report refusal differently: `decodeForecast` and both forms of `decodeSpotList` throw `Foundation::DecodingError`. Nothing in the three decoding benchmarks catches it, and the benchmark library does not either, so one refused document terminates the process and the benchmarks after it never run. The third failure is silent. The `KeepOne` benchmark hands `kept` to `DoNotOptimize` without checking that it holds a value, so a lookup that misses looks like one that works.

For `parseOnly`, a `break` straight after `SkipWithError` is enough. The decoding benchmarks share the same loop and the same byte count, so I put both into one helper, `decodeOnly`, rather than repeat a `try` block three times. The `try` surrounds the loop, not each iteration, which keeps exception handling out of the measured body. I catch `std::exception` first because its `what()` gives a useful reason. I have not checked whether the platform's error classes derive from it, so a `catch (...)` with a fixed message covers the case where they do not. The lookup signals a miss by throwing `std::runtime_error`, so it leaves the loop on the first iteration by the same route as a refusal. Checking a flag after the loop would run every iteration before reporting the miss.

Take a spot list that stops at spot-0499. Under the present lines `kept` is `nullopt` on every iteration and the benchmark still prints its bytes per second. Under the new lines the first iteration throws, and the benchmark is reported with the error "spot-0500 is not in the list". Take also a forecast document that lacks its closing brace. Today the simdjson benchmark repeats `SkipWithError` for every iteration, and the decoder's exception ends the run. Afterwards the simdjson benchmark stops at its first refusal with the message it already has, and the decoder's benchmark shows its own error while the remaining benchmarks still run.

For valid documents the decoders receive the same text and the byte count uses the same formula. The only extra work inside a timed iteration is one test of `kept` in the lookup, plus a lambda call that the compiler probably inlines; both are negligible beside decoding a thousand entries. The benchmark names stay as they are, so saved results still line up. A check of this change should feed a truncated document to both sides and a list without the wanted id to the lookup, and confirm one error per affected benchmark with the others completing.

@@ -6,8 +6,10 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "widget-extension/forecast-client/BrookwiseAPI.h"
@@ -48,7 +50,10 @@
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root)) state.SkipWithError("simdjson refused the document");
+        if (parser.parse(padded).get(root)) {
+            state.SkipWithError("simdjson refused the document");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -61,29 +66,39 @@
     parseOnly(state, spotList());
 }
 
-void BM_Decode_Forecast(benchmark::State& state) {
-    const auto& json = forecastDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(BrookwiseAPI::decodeForecast(json));
+// Times `decode` over the document. A decoder throws when it refuses the document: that fails its own
+// benchmark, with the reason, and leaves the others to run.
+template <typename Decode>
+void decodeOnly(benchmark::State& state, const std::string& json, Decode decode) {
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(decode(json));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the decoder refused the document");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
-void BM_Decode_SpotList1000(benchmark::State& state) {
-    const auto& json = spotList();
-    for (auto _ : state) benchmark::DoNotOptimize(BrookwiseAPI::decodeSpotList(json));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+void BM_Decode_Forecast(benchmark::State& state) {
+    decodeOnly(state, forecastDocument(),
+               [](const std::string& json) { return BrookwiseAPI::decodeForecast(json); });
 }
 
-// The widget's lookup by id: every entry decoded in turn, one kept.
+void BM_Decode_SpotList1000(benchmark::State& state) {
+    decodeOnly(state, spotList(), [](const std::string& json) { return BrookwiseAPI::decodeSpotList(json); });
+}
+
+// The widget's lookup by id: every entry decoded in turn, one kept. A lookup that misses is an error.
 void BM_Decode_SpotList1000_KeepOne(benchmark::State& state) {
-    const auto& json = spotList();
-    for (auto _ : state) {
+    decodeOnly(state, spotList(), [](const std::string& json) {
         std::optional<BrookwiseAPI::PublicSpotListEntry> kept;
         BrookwiseAPI::decodeSpotList(json, [&](const BrookwiseAPI::PublicSpotListEntry& entry) {
             if (!kept && entry.id == "spot-0500") kept = entry;
         });
-        benchmark::DoNotOptimize(kept);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+        if (!kept) throw std::runtime_error("spot-0500 is not in the list");
+        return kept;
+    });
 }
 
 BENCHMARK(BM_SimdjsonParse_Forecast);
